Every particle effect is written with the same additive blending, so its particles can only brighten the picture behind them. That suits fire and stars, but poison gas, ice shards and bubble droplets are matter, not light. Over a bright background the green gas washes out towards white and the shards all but vanish.

The bubble burst, ice break and poison gas effects should keep their own colours on any background and still fade away at the end of their life. Their plists may change only in how they blend. The other effects' plists must stay exactly as they are.

plistOf writes two literal blend factors, 1 for blendFuncDestination and 770 for blendFuncSource, and its comment says outright that every effect shares them. These are OpenGL values: 770 is GL_SRC_ALPHA and 1 is GL_ONE. The result on screen is therefore the particle's colour times its alpha, plus the whole background. No channel can ever become darker than it was, whatever colours the Emitter holds.

That is right for effects that give off light, where overlapping particles should build up to a glare. It is wrong for a green gas, for pieces of ice and for droplets. Their colours are chosen to be seen as colours, and an addition can only show them where the background is dark enough to leave room.

The gas shows this clearly. Its start colour is 0.45, 0.85, 0.2 with alpha 0.55. I take a light blue background of 0.7, 0.85, 1 and, for simplicity, a texture pixel that is fully white and opaque, and I leave the start variance aside. Today red becomes 0.7 + 0.2475 = 0.9475, green reaches 1.3175 and is cut to 1, and blue is cut to 1 as well. The poison appears as an almost white spot with no green in it. The ice is worse off on white: 0.8, 0.95, 1 added to 1, 1, 1 is still 1, 1, 1, so the shard cannot be seen at all.

What these three effects need is ordinary alpha blending, which keeps the source factor at 770 and uses 771, GL_ONE_MINUS_SRC_ALPHA, for the destination. The background is then scaled by what the particle's alpha leaves over. For the same gas pixel I get 0.7 × 0.45 + 0.2475 = 0.5625 for red, 0.85 for green and 0.45 + 0.11 = 0.56 for blue, which is plainly green. The ice shard with alpha 1 comes out as its own 0.8, 0.95, 1, even on white.

I could try to rescue the colours by tuning them instead, for example with a darker or more saturated start for the gas. That cannot work, because no choice of values makes an addition lower a channel. Changing the destination factor to 771 for everything would fix the gas, but it would take the glare away from the golden stars and the other glowing effects. The choice has to belong to each effect, and Emitter is already the place where an effect states what is special about it.

Two raw integer fields on Emitter would mirror the plist keys, but they would also allow pairs that make no sense, and a bare 771 in an effect's block says little to a reader. I prefer a small enum, Blend, with the values Glow and Cover, and one function, blendDestination, that turns the choice into the OpenGL number. The source factor is the same in both modes, so blendFuncSource can remain a literal. The field defaults to Glow, so an effect that says nothing about blending still gets a destination of 1.

The fade at the end of life needs a check, since all three effects finish with alpha 0. Under Cover such a particle contributes nothing and leaves the background multiplied by 1, so it disappears as smoothly as it does under addition. Over pure black a single particle looks the same in both modes, because there is no background left to keep or to scale. The difference appears on brighter backgrounds and where particles overlap.

Overlap does behave differently. An addition gives the same sum in any order, while Cover lets a later particle partly hide an earlier one. For gas and shards that is the natural look, and the alpha of 0.55 keeps a single puff translucent. One thing still has to be checked in the running game: if the engine loads these textures with premultiplied alpha, multiplying by 770 applies the alpha a second time, and soft edges could then look slightly dark over a bright background. The gas picture is probably the one where that would show first.

The plist format itself does not move. The key names, their order and the integer type stay, and only the number under blendFuncDestination differs for three files. main.cpp calls addParticleDescriptions with just the list to fill, so it needs no change. The comment in plistOf about shared constants becomes false, though, and has to be rewritten.

A test should call addParticleDescriptions and look at the value that follows blendFuncDestination in each text. It should be 771 for bubble_burst.plist, ice_break.plist and poisongas.plist, and 1 for all the others, with blendFuncSource at 770 throughout. Checking the unchanged effects matters as much as checking the three, because a wrong default would quietly dull everything that is meant to glow.

@@ -59,6 +59,30 @@
 }
 
 // ---- particle descriptions ------------------------------------------------------------------------------------
+
+// How the particles of an effect combine with the picture behind them.
+enum class Blend {
+    // Adds the particle's colour to the background, so overlapping particles grow brighter. This
+    // suits whatever gives off light. A bright background leaves little room to add to, and there
+    // the colour washes out towards white.
+    Glow,
+    // Mixes the particle's colour with the background by the particle's alpha, so the colour holds
+    // on any background and may darken it. This suits matter such as gas, ice or water.
+    Cover
+};
+
+// The numbers are the OpenGL constants that the plist format stores. The source factor is the same
+// for both modes, so the destination factor alone tells them apart.
+int blendDestination(Blend b)
+{
+    switch (b) {
+    case Blend::Glow:
+        return 1; // GL_ONE: the background stays in full
+    case Blend::Cover:
+        return 771; // GL_ONE_MINUS_SRC_ALPHA: the background keeps what the particle leaves over
+    }
+    return 1;
+}
 
 struct Emitter {
     // An effect sets just what differs from these defaults, but plistOf writes every field. A
@@ -80,6 +104,8 @@
     double gravityX = 0, gravityY = 0, speed = 100, speedVar = 20;
     double radialAcc = 0, radialAccVar = 0, tangAcc = 0, tangAccVar = 0;
     double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
+    // Glow is the default; an effect that shows matter rather than light asks for Cover.
+    Blend blend = Blend::Glow;
     std::string texture;
 };
 
@@ -103,9 +129,9 @@
     // Keys in alphabetical order, as particle editors write them.
     real("angle", e.angle);
     real("angleVariance", e.angleVariance);
-    // The blend factors are constants here rather than Emitter fields, so every effect shares
-    // them.
-    integer("blendFuncDestination", 1);
+    // The effect's blend mode decides the destination factor. The source factor, GL_SRC_ALPHA, is
+    // a constant because both modes weight the particle's colour by its alpha.
+    integer("blendFuncDestination", blendDestination(e.blend));
     integer("blendFuncSource", 770);
     real("duration", e.duration);
     integer("emitterType", e.emitterType);
@@ -190,6 +216,9 @@
         setColor4(e.startVar, 0.1, 0.05, 0, 0);
         setColor4(e.finish, 0.6, 0.85, 1, 0);
         e.posVarX = e.posVarY = 8;
+        // Droplets are water, not sparks: where they overlap they must not add up to a white
+        // glare.
+        e.blend = Blend::Cover;
         e.texture = "bubble_burst.png";
         out.push_back({"ParticleEffects/bubble_burst.plist", plistOf(e)});
     }
@@ -234,6 +263,9 @@
         setColor4(e.start, 0.8, 0.95, 1, 1);
         setColor4(e.finish, 0.55, 0.8, 1, 0);
         e.posVarX = e.posVarY = 10;
+        // The shards are so pale that adding them to a white background would leave it white.
+        // Covering it keeps their blue tint.
+        e.blend = Blend::Cover;
         e.texture = "ice_break.png";
         out.push_back({"ParticleEffects/ice_break.plist", plistOf(e)});
     }
@@ -329,6 +361,9 @@
         setColor4(e.start, 0.45, 0.85, 0.2, 0.55);
         setColor4(e.startVar, 0.1, 0.1, 0.1, 0.1);
         setColor4(e.finish, 0.55, 0.3, 0.7, 0);
+        // Gas has to be able to darken what it drifts over. Added to a light background, its green
+        // would turn almost white.
+        e.blend = Blend::Cover;
         e.texture = "poisongas.png";
         out.push_back({"ParticleEffects/poisongas.plist", plistOf(e)});
     }
